Several attachment tests pass even when the behaviour they describe is broken. No annotation in the shared fixture names a file that is already held, so listing an attachment twice goes unnoticed. The bytes that saving an attachment puts on disk are not compared, and for an empty attachment only the file's existence is checked. The removal test looks at the saved tree but not at the list itself or the first file's data. Make these tests fail when an attachment is duplicated, saved with wrong or leftover bytes, or still listed after removal. Keep the existing checks.

The weakness is in what the tests can detect, not in the attachment code. In the fixture, page object 11 lists annotations 20 and 21. Annotation 20 points at file specification 22, and annotation 21 carries the plain string /etc/passwd. Neither names a specification that something else already names. The list is meant to hold each attachment once, but on this input a list with no check for a shared specification gives the same result as a correct one.

The smallest input that separates the two is an annotation sharing its file specification with something read earlier. There are two ways for that to happen: the earlier holder is the embedded files tree, or it is another annotation. I want both, because the page index differs between them. So annotation 23 names specification 5, the file the list shows as b.txt, and annotation 24 names specification 22 again, which is note.txt.

With those two annotations on the page, a list that fails to recognise a shared specification has seven items: the five it has today, plus b.txt and note.txt a second time. The correct list keeps five. The expected table of names, sizes and pages therefore needs no new row, and b.txt must keep page -1 because it belongs to the tree. The existing loop over that table becomes a real check of uniqueness simply because the fixture is harder.

The list can also be read in parts through RefreshSome, and what one part has read must be remembered by the next. I add a second list over the same catalog, read with a budget of 1 until it reports that it is finished, and compare its count, names and pages with the same table. A budget of 1 puts as many part boundaries as possible between the first use of a shared specification and the second. The loop needs no count of calls, since the number of parts is not what this check is about.

Saving has a similar hole. For the empty attachment, the present lines call SaveToFile and then ask only whether the path exists. A file with stray bytes in it would pass. The attachment API promises that the target is created or truncated, so the content is what has to be compared, and it has to be compared for a file that has bytes as well.

I put the ordinary case in a test of its own, because the decode-cap test is about refusals and its small budget is irrelevant here. The new test saves the first attachment and expects hello world on disk. It then saves the second attachment, whose bytes are 12345, to the same path. If the file were opened without truncation, the text would read 12345 followed by a space and world. With truncation it is exactly 12345. Going from a longer file to a shorter one is essential, because the opposite order would hide the fault.

The comparison must read the file independently of the code under test, so a small helper reads the whole file through a binary std::ifstream. Binary mode matters because a text-mode read could translate line endings on some platforms. The helper returns an empty string for a missing file as well. For that reason the existing existence check stays in front of the comparison with the empty text: together they say that the file is there and has no bytes.

The refused attachment deserves one more case. Saving it to a path where nothing exists shows that no file is made, but it does not show what happens to a file the user already has there. I write older to emptyPath, try to save the refused attachment over it, and expect both the EdxPDFException and the unchanged text older. SaveToFile is declared to read the bytes before it writes, so the exception should come before the target is opened. Saving the empty attachment to the same path afterwards must leave an empty string, which covers truncation down to zero bytes.

The removal test takes out the third item and goes straight on to the document's modified flag and the saved file. It never looks at the list it has just changed. If Remove left the item in the list but took it out of the tree, the saved keys would still be k1 and k2 and the test would pass. I check that four items remain, in the order b.txt, evil.sh, note.txt and passwd.

Their page indexes are checked too: -1, -1, 1 and 1. The removed item has page -1 and stands directly before note.txt. If names and pages were kept in step incorrectly, note.txt would take over the -1, so this position is a good one to test. The same checks run again after Refresh, because a refresh adds what is missing and must not bring back an attachment that the tree no longer holds. I do not extend this to removing an annotation's attachment, since its annotation remains on the page and the right outcome there is a separate question.

After the reload, the test reads the bytes of k2 but not those of k1, although its name says that the others keep their data. For k1 it looks at the extra entry, the relationship and the file name. I add the description First and the bytes hello world. I do not count the reloaded document's attachments, because annotation 23 and the rewritten tree may or may not still share one object number after a save, and that would have to be checked first.

An alternative is to give each case its own small document. I prefer the shared fixture for the duplicates, since the existing expectations then gain strength without being restated. The removal test builds on the same fixture, and its third item is still only-uf.bin, because tree entries come before annotations. Apart from the standard headers fstream and iterator, nothing new is needed, and every present assertion stays as strict as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pdf/base/objects/pdf_reference.h"
@@ -69,10 +71,13 @@
       {7, "<< /Type /Filespec /UF (only-uf.bin) /EF << /UF 9 0 R >> >>"},
       {8, "stream:hello world"},
       {9, "stream:12345"},
-      {11, "<< /Type /Page /Parent 2 0 R /Annots [20 0 R 21 0 R] >>"},
+      {11, "<< /Type /Page /Parent 2 0 R /Annots [20 0 R 21 0 R 23 0 R 24 0 R] >>"},
       {20, "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 10 10] /FS 22 0 R >>"},
       {21, "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 10 10] /FS (/etc/passwd) >>"},
       {22, "<< /Type /Filespec /F (note.txt) /EF << /F 9 0 R >> >>"},
+      // Files held already: the tree's first one, and the one of annotation 20.
+      {23, "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 10 10] /FS 5 0 R >>"},
+      {24, "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 10 10] /FS 22 0 R >>"},
   };
 }
 
@@ -101,6 +106,34 @@
   }
   EXPECT_EQ(BytesToString(list.Item(0)->Data()), "hello world");
   EXPECT_EQ(list.Item(0)->FileSpecification()->Relationship(), frData);
+  // Read in parts the list is the same: a later part adds nothing held already.
+  TdxPDFFileAttachmentList parts(document->Catalog());
+  while (!parts.RefreshSome(1)) {
+  }
+  ASSERT_EQ(parts.Count(), 5);
+  for (int i = 0; i < parts.Count(); ++i) {
+    EXPECT_EQ(parts.Item(i)->FileName(), expected[i].Name);
+    EXPECT_EQ(parts.PageIndexOf(parts.Item(i)), expected[i].Page);
+  }
+}
+
+// The bytes of a file on disk; empty when there is no file.
+std::string TextOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(FileSpecification, AnAttachmentIsSavedWithItsBytesInPlaceOfThoseThere) {
+  auto document = LoadDocument(NavigationFile(kCatalog, FileObjects()));
+  TdxPDFFileAttachmentList& list = document->Catalog()->FileAttachments();
+  ASSERT_EQ(list.Count(), 5);
+  TTemporaryFolder folder("qv-attachment-save-");
+  const std::string path = folder.Path() + "saved.bin";
+  list.Item(0)->SaveToFile(path);
+  EXPECT_EQ(TextOfFile(path), "hello world");
+  // A shorter file over a longer one: nothing of the longer one is left.
+  list.Item(1)->SaveToFile(path);
+  EXPECT_EQ(TextOfFile(path), "12345");
 }
 
 // The decode cap lowered to 1 MiB while it lives, so that a few MiB go past it.
@@ -148,6 +181,13 @@
   EXPECT_TRUE(empty->ReadData().empty());
   empty->SaveToFile(emptyPath);
   EXPECT_TRUE(std::filesystem::exists(emptyPath));
+  EXPECT_EQ(TextOfFile(emptyPath), "");
+  // A file already there is left alone by the refused one, emptied by the empty one.
+  std::ofstream(emptyPath, std::ios::binary) << "older";
+  EXPECT_THROW(bomb->SaveToFile(emptyPath), EdxPDFException);
+  EXPECT_EQ(TextOfFile(emptyPath), "older");
+  empty->SaveToFile(emptyPath);
+  EXPECT_EQ(TextOfFile(emptyPath), "");
   EXPECT_FALSE(empty->FileSpecification()->FileData()->DecodeFailed());
 }
 
@@ -264,6 +304,22 @@
   auto document = LoadDocument(NavigationFile(kCatalog, FileObjects()));
   TdxPDFFileAttachmentList& list = document->Catalog()->FileAttachments();
   list.Remove(list.Item(2));
+  // Out of the list at once, the others with their own pages still, and not
+  // brought back by a refresh.
+  struct TExpected {
+    const char* Name;
+    int Page;
+  };
+  const TExpected expected[] = {{"b.txt", -1}, {"evil.sh", -1}, {"note.txt", 1}, {"passwd", 1}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "removed" : "refreshed");
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.Item(i)->FileName(), expected[i].Name);
+      EXPECT_EQ(list.PageIndexOf(list.Item(i)), expected[i].Page);
+    }
+    list.Refresh();
+  }
   EXPECT_TRUE(document->Modified());
   auto saved = SaveAndReload(*document);
   TdxPDFEmbeddedFileSpecificationTree& tree =
@@ -274,6 +330,8 @@
   EXPECT_EQ(first->Dictionary()->GetInteger("Extra"), 1);
   EXPECT_EQ(first->Relationship(), frData);
   EXPECT_EQ(first->FileName(), "b.txt");
+  EXPECT_EQ(first->Description(), "First");
+  EXPECT_EQ(BytesToString(first->FileData()->Data()), "hello world");
 }
 
 TEST(FileSpecification, ANewAttachmentIsWrittenWithItsParameters) {
